Scripted pop-up menus only reach the items of the menu itself. An item inside a submenu cannot be chosen, and the transcript never shows what the submenu offers, so scripts cannot cover it.

A queued item such as "Export > As Text" should choose that item at any depth, and "Export > cancel" should open the submenu and close the menu without a failure. The popup line should then list the opened submenu's items, as in "Export [As Text, As HTML]". A path through a disabled or hidden submenu should fail and name that submenu. Answers that work today must keep their results.

I start from what popupMenu does with a queued entry. It takes the front of m_popups, walks menu->actions() and compares menuText of each action with the entry. The first equal text is the chosen action. That walk covers one level, because nothing in it asks an action for its menu().

The consequence is that an action inside a submenu has no name a script can use. Its own text is not among the texts of the outer menu, and the name of the submenu selects the submenu's action, which is not the item a user would end up pressing. Whatever hangs on such an item stays out of reach of a scripted run.

The transcript has the same limit. The popup line is built from the texts of the outer actions, so a submenu appears as one word, and a script cannot check the wording or the order of the items inside it. Since the line exists so that scripts can check exactly what was shown, I want to solve both halves together.

Take a menu whose object name is ToolsPopup, with the items Copy, Export and Close, where Export holds As Text and As HTML. With "Export > As Text" queued, the present loop finds no equal text. It records the failure: the pop-up menu ToolsPopup has no item "Export > As Text". The line reads "popup ToolsPopup | Copy, Export, Close -> cancel", and the function returns null.

With the new lookup, the same entry finds no outer item of that text, then sees that it starts with "Export > " and that Export has a menu. It looks for "As Text" in there and finds it. The line becomes "popup ToolsPopup | Copy, Export [As Text, As HTML], Close -> Export > As Text". The action is triggered and returned, and no failure is recorded.

I considered searching all levels for the bare text "As Text". That is shorter to write in a script, but two submenus can easily hold items with the same text, and the script would then get whichever came first without any notice. It would also let an entry that fails today succeed by accident. A path says which submenu is meant, and it matches what a user does with the mouse.

Another option is to queue one entry per level, first "Export" and then "As Text". That breaks existing meaning, because "Export" alone already chooses the submenu's action, and the second entry would be left for the next menu. A single string also fits the interface: the script driver hands the text of its command straight to queuePopup, so no other file has to learn the new form.

The order of the checks protects present scripts. At each level an item whose whole text equals the entry comes first, exactly as now, so an item that is really called "A > B" is still found by that text. The word "cancel" comes next, after the items, so a real item called cancel still wins over closing the menu. Only then does the lookup consider submenus.

Because that function calls itself for the rest of the path, the cancel rule applies inside a submenu too. "Export > cancel" opens Export and leaves without choosing, which gives "popup ToolsPopup | Copy, Export [As Text, As HTML], Close -> cancel" and no failure. This is worth having in its own right: a script can check the contents of a submenu without setting off any of its items. Under the present lines the same entry is a failure, since only the plain word is exempt.

Matching by prefix has one trap. Two submenus can share a name, or one can have " > " in its own text, so the first submenu that fits the prefix need not contain the item. I therefore go on to the next candidate when one leads nowhere, and I keep the first dead end for the report. If every candidate fails, the transcript still shows the items of the submenu that was opened first, which is where the author of a mistyped path will want to look.

A disabled or hidden submenu needs a decision. A user cannot open it, so a script that passes through it would prove something false about the program. I treat it as a failure of its own: the submenu "Export" of the pop-up menu ToolsPopup cannot be opened. Saying that the item does not exist would send the reader looking for a typing error. For the chosen item itself I keep matching on text alone, because that is the rule today and existing scripts may lean on it.

The brackets appear only for submenus on the path that was followed. Listing every submenu each time would be more complete, but it would change the popup line of every menu that has one, and existing transcripts compare such lines. With a plain entry, with "cancel", or with an empty queue, no submenu is opened and the item list comes out as before. The list also has to be built after the lookup, since it depends on the path, but it must still be written before trigger() runs, because the triggered slot may write lines of its own.

The return value needs no new handling for callers. They receive a QAction pointer either way, and a real QMenu::exec also returns an action chosen in a submenu. A caller that compares the result only with its outer actions would probably ignore a nested one, but it would do so with the real menu as well. The comments at queuePopup and popupMenu have to describe the path form, since that is where someone writing a test looks first.

A test should pin the ToolsPopup line in full, together with the returned action, one triggered signal and an empty takeFailure. It should repeat this two levels deep and for "Export > cancel". It should also check a wrong name inside Export, which keeps the present "has no item" text with the whole path, and a disabled Export, which gives the new text. Finally, a menu with a submenu and a plain "Copy" queued should give a line without brackets, and an outer item literally named "Export > As Text" should win over the submenu.

@@ -4,6 +4,8 @@
  * queueFile, queuePopup or queueText filled beforehand, and writes one transcript line to the sink
  * naming what was asked and what was answered. When a queue is empty or the queued answer does not
  * fit, the first such fault is kept until takeFailure hands it over and clears it.
+ * An item inside a submenu of a pop-up menu is queued by its path, as in "Export > As Text"; the
+ * transcript line then lists the items of each submenu opened on the way.
  * escapeTranscript and unescapeScript convert text between a single transcript or script line and
  * the real characters.
  */
@@ -60,6 +62,70 @@
     return text;
 }
 
+// Where a queued pop-up answer leads. With no action, no cancel and no blocked submenu, the menu
+// has no such item.
+struct PopupChoice
+{
+    QAction *action = nullptr;  // the item chosen
+    bool cancelled = false;     // the answer closes the menu without choosing
+    QAction *blocked = nullptr; // a submenu on the way that a user could not open
+    QList<QAction *> opened;    // the submenus opened on the way, outermost first
+};
+
+// Follows a queued answer through the menu and, for a path such as "Export > As Text", through its
+// submenus.
+PopupChoice findChoice(const QMenu *menu, const QString &wanted)
+{
+    PopupChoice choice;
+    const QList<QAction *> actions = menu->actions();
+    // The menu's own items come first, so an item whose text contains " > " is found by that text,
+    // and an item really called cancel is chosen.
+    for (QAction *a : actions) {
+        if (menuText(a) == wanted) {
+            choice.action = a;
+            return choice;
+        }
+    }
+    if (wanted == QLatin1String("cancel")) {
+        choice.cancelled = true;
+        return choice;
+    }
+    for (QAction *a : actions) {
+        const QString prefix = menuText(a) + QStringLiteral(" > ");
+        if (!a->menu() || !wanted.startsWith(prefix))
+            continue;
+        PopupChoice inner;
+        if (a->isEnabled() && a->isVisible()) {
+            inner = findChoice(a->menu(), wanted.mid(prefix.size()));
+            inner.opened.push_front(a);
+        } else {
+            inner.blocked = a;
+        }
+        if (inner.action || inner.cancelled)
+            return inner;
+        // Another submenu may fit the same prefix, so the search goes on. The first dead end is
+        // the one reported.
+        if (choice.opened.isEmpty() && !choice.blocked)
+            choice = inner;
+    }
+    return choice;
+}
+
+// The item texts of a menu for the transcript. The submenu that was opened, if any, is followed by
+// its own items in brackets: "Copy, Export [As Text, As HTML], Close".
+QString itemList(const QMenu *menu, const QList<QAction *> &opened)
+{
+    QStringList items;
+    for (const QAction *a : menu->actions()) {
+        QString text = escapeTranscript(menuText(a));
+        // value(0) is null when no submenu was opened at this level.
+        if (a == opened.value(0))
+            text += QStringLiteral(" [") + itemList(a->menu(), opened.mid(1)) + QStringLiteral("]");
+        items << text;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keeps any text on one transcript line. Backslashes are doubled, so the escapes read back without
@@ -147,6 +213,9 @@
     m_files.push_back(std::move(path));
 }
 
+// The item is given by its text without mnemonic ampersands. An item in a submenu is given by its
+// path, with " > " after the name of each submenu: "Export > As Text". "cancel" closes the menu,
+// and "Export > cancel" closes it after opening the submenu.
 void ScriptedDialogs::queuePopup(const QString &item)
 {
     m_popups.push_back(item);
@@ -274,38 +343,37 @@
     return path;
 }
 
-// Items are matched on their text without mnemonic ampersands. A queued "cancel" that matches no
-// item closes the menu without choosing and without a failure. An item that is really called
-// cancel is chosen instead.
+// Items are matched on their text without mnemonic ampersands, and items of submenus on their path.
+// A queued "cancel" that matches no item closes the menu without choosing and without a failure,
+// also at the end of a path. An item that is really called cancel is chosen instead. The name of a
+// submenu alone chooses the submenu's own action and does not open it.
 QAction *ScriptedDialogs::popupMenu(QMenu *menu, const QPoint &)
 {
-    QStringList items;
-    for (const QAction *a : menu->actions())
-        items << escapeTranscript(menuText(a));
-    QAction *chosen = nullptr;
+    PopupChoice choice;
     QString chosenText = QStringLiteral("cancel");
     if (m_popups.empty()) {
         fail(QStringLiteral("no item queued for the pop-up menu %1").arg(menu->objectName()));
     } else {
         const QString wanted = m_popups.front();
         m_popups.pop_front();
-        for (QAction *a : menu->actions()) {
-            if (menuText(a) == wanted) {
-                chosen = a;
-                chosenText = escapeTranscript(wanted);
-                break;
-            }
-        }
-        if (!chosen && wanted != QLatin1String("cancel"))
+        choice = findChoice(menu, wanted);
+        if (choice.action) {
+            chosenText = escapeTranscript(wanted);
+        } else if (choice.blocked) {
+            // Disabled or hidden: a user could not get past it either.
+            fail(QStringLiteral("the submenu \"%1\" of the pop-up menu %2 cannot be opened")
+                     .arg(escapeTranscript(menuText(choice.blocked)), menu->objectName()));
+        } else if (!choice.cancelled) {
             fail(QStringLiteral("the pop-up menu %1 has no item \"%2\"").arg(menu->objectName(), escapeTranscript(wanted)));
-    }
-    m_sink(QStringLiteral("popup ") + menu->objectName() + QStringLiteral(" | ") + items.join(QStringLiteral(", ")) +
+        }
+    }
+    m_sink(QStringLiteral("popup ") + menu->objectName() + QStringLiteral(" | ") + itemList(menu, choice.opened) +
            QStringLiteral(" -> ") + chosenText);
     // As QMenu::exec does: the chosen item is triggered, then returned.
-    if (chosen)
-        chosen->trigger();
+    if (choice.action)
+        choice.action->trigger();
     // Null when nothing was chosen, whether the menu was cancelled or failed.
-    return chosen;
+    return choice.action;
 }
 
 } // namespace quillon::wizard
